The PNG files that `SavePng` writes hold their pixels uncompressed, so each picture costs about three bytes per pixel on disk, however plain the window is. Program windows are mostly flat areas and repeated rows, which makes nearly all of that waste, and the pictures are awkward to keep or pass around for people to look at. Please make the saved screenshots properly compressed. They must stay lossless 8-bit RGB PNG files that ordinary viewers open, with the same pixels as before, and the tests should still need no compression library.

`SavePng` builds a string of raw image data, one zero byte and then three bytes per pixel for each row, and hands it to `StoredZlib`. That function wraps the data in stored deflate blocks of at most 65535 bytes, each with five bytes of framing. The comment above it admits the trade: larger files, no compressor needed. The result is valid PNG, but nothing in it is ever made smaller.

The cost is easy to compute. A window of 800 by 600 pixels has rows of 2401 bytes, so the raw data is 1,440,600 bytes. It needs 22 stored blocks, which add 110 bytes, and the zlib header and checksum add six more. The IDAT data is therefore 1,440,716 bytes, and it is exactly that large for a blank window as well as for a crowded one.

The end-to-end tests save a picture for each named window state plus one of a source window, so the cost recurs with every picture. These files exist for people to look at, and smaller ones are easier to keep and to send. I want the saving to come from the encoder itself, without changing what `SavePng` accepts or returns.

Linking zlib would be the obvious alternative, but the present comment shows that doing without a compressor was deliberate, and I would rather not give a test helper a new dependency. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. A small encoder for that block type is enough here, because the gain on screen pictures comes mainly from repeated bytes and far less from well-fitted codes.

Dynamic Huffman codes would shrink the files further, but they require counting symbols, building length-limited codes and encoding the code lengths. That is a lot of delicate code for a second-order gain. I accept the fixed codes and their one drawback: byte values from 144 up take nine bits as literals, so pure noise would come out up to about an eighth larger than it does today. Screenshots of program windows are very unlikely to look like noise.

Deflate mixes two bit orders. Plain numbers are packed from the lowest bit, while Huffman codes go in with their highest bit first. I put both in a small `BitWriter`, with `PutNumber` for the first and `PutCode` for the second, so that no caller has to reverse anything. At most seven bits are pending between calls and the longest number is 13 extra bits, so a 32-bit accumulator has ample room.

Match lengths and distances are each sent as a range code followed by extra bits. Instead of copying the two tables from the format, I compute them in `PutMatch`: shifting the value down until it falls below 8 for lengths, or below 4 for distances, gives the number of extra bits, and the code follows from that. A length of 11 becomes the value 8, one extra bit and symbol 265, which is what deflate prescribes. The exception is length 258, which has symbol 285 to itself with no extra bits, so it needs its own branch.

To find repeats, I keep one table of 32768 slots holding the latest position for each hash of three bytes. A single candidate per slot is much simpler than chains, and the most recent position is the right one for flat runs. Hash collisions are harmless, because the bytes are always compared before a match is accepted, and anything shorter than three bytes goes out as a literal. A candidate more than 32768 bytes back is ignored, since deflate cannot address it.

Every position inside a match also has to be entered in the table, otherwise the next search would miss the nearest repeat. A match may overlap the bytes it produces, so a run of zeros is one literal followed by matches at distance 1. Near the end of the data fewer than three bytes remain to hash, so both the search and the table update check for that before they read.

The row filter matters too. With PNG's filter type 2, each byte is stored as its difference from the byte above, modulo 256, and the row above the first counts as zero. Rows equal to their predecessor, which are common in windows, then become all zeros whatever pattern they contain. Trying several filters per row would help with gradients, but it needs a cost heuristic that I do not think this helper deserves.

A white picture of two by two pixels shows the whole path. Today the raw data is 14 bytes, a zero and six 0xFF bytes for each row, and the zlib stream is 25 bytes. With the new scheme the raw data is still 14 bytes: 2 and six 0xFF bytes, then 2 and six zeros. It encodes as the literals 2 and 0xFF, a match of length 5 at distance 1, the literals 2 and 0, and another such match. With the three header bits and the end symbol that is 67 bits, so nine bytes, and the stream is 15 bytes in total.

The gain on a realistic size is far greater. In an 800 by 600 picture of one colour, each row from the third on is the filter byte and 2400 zeros. It becomes one match of 258 bytes from the previous row, eight of 258 at distance 1 and one of 79 at distance 1. That is 143 bits, or about 18 bytes where 2401 are stored now.

The surrounding format stays as it is. The zlib header bytes 0x78 0x01 already announce deflate with a 32 KB window, so they remain correct, and the Adler checksum is still taken over the raw data before compression. Empty input, which now yields one empty stored block, yields a block with only the end symbol. `StoredZlib` no longer describes what the function does, so it becomes `CompressedZlib`, and its comment changes with it. Saving takes somewhat more processor time, but the work grows about linearly with the picture.

A test should decode a saved file with an independent PNG reader and compare all pixels with the `ScreenImage`, because a mistake in the bit order or a range code would ruin the picture while `SavePng` still returned true. Good inputs are a single pixel, a solid colour, a pattern that repeats row by row and pseudo-random noise, with runs that end in matches of 257 and 258 bytes. A check that a solid picture comes out far below three bytes per pixel would pin down the purpose. The present callers only check that saving succeeds, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace movalent::test {
 
@@ -31,6 +32,25 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate's bit stream: numbers fill each byte from its lowest bit, Huffman codes go in highest bit first.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t pending = 0;
+    std::uint32_t used = 0; // bits waiting in pending, fewer than 8 between calls
+
+    void PutNumber(std::uint32_t value, std::uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    void PutCode(std::uint32_t code, std::uint32_t length) {
+        while (length > 0)
+            PutNumber((code >> --length) & 1, 1);
+    }
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
@@ -38,26 +58,81 @@
     PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: larger files, no compressor needed.
-std::string StoredZlib(const std::string& raw) {
+// A literal byte, the end of the block (256) or a range of match lengths, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 258) from distance bytes back (1 to 32768). Each is sent as the code of the
+// range it falls in, then extra bits for the place inside that range.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest match has a code of its own
+    } else {
+        length -= 3;
+        while ((length >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (length >> extra));
+        bits.PutNumber(length & ((1u << extra) - 1), extra);
+    }
+    distance -= 1;
+    extra = 0;
+    while ((distance >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * extra + (distance >> extra), 5);
+    bits.PutNumber(distance & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes: simple, and enough for the flat areas and
+// repeated rows of windows.
+std::string CompressedZlib(const std::string& raw) {
     std::string out = "\x78\x01";
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    BitWriter bits{out};
+    bits.PutNumber(1, 1); // the last block
+    bits.PutNumber(1, 2); // fixed Huffman codes
+    // Where three bytes with the same hash were last seen; raw.size() means nowhere yet.
+    std::vector<size_t> seen(1 << 15, raw.size());
+    const auto slot = [&raw](size_t at) {
+        std::uint32_t key = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            key = (key << 8) | static_cast<unsigned char>(raw[i]);
+        return (key * 0x9E3779B1u) >> 17;
+    };
     size_t offset = 0;
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
+    while (offset < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - offset);
+        const size_t earlier = limit < 3 ? raw.size() : seen[slot(offset)];
+        size_t length = 0;
+        if (earlier < offset && offset - earlier <= 32768) {
+            while (length < limit && raw[earlier + length] == raw[offset + length])
+                ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset - earlier));
+        } else {
+            length = 1;
+            PutSymbol(bits, static_cast<unsigned char>(raw[offset]));
+        }
+        for (const size_t end = offset + length; offset < end; ++offset) {
+            if (offset + 3 <= raw.size())
+                seen[slot(offset)] = offset;
+        }
+    }
+    PutSymbol(bits, 256); // the end of the block
+    bits.PutNumber(0, 7); // fills up the last byte
     PutBigEndian(out, (b << 16) | a);
     return out;
 }
@@ -149,12 +224,12 @@
     std::string raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + image.width * 3));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0'; // no filter
+        raw += '\x02'; // filter "up": each byte as its difference from the one above, so equal rows are zeros
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t pixel = image.At(x, y);
-            raw += static_cast<char>((pixel >> 16) & 0xFF);
-            raw += static_cast<char>((pixel >> 8) & 0xFF);
-            raw += static_cast<char>(pixel & 0xFF);
+            const std::uint32_t pixel = image.At(x, y);
+            const std::uint32_t above = y > 0 ? image.At(x, y - 1) : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw += static_cast<char>(((pixel >> shift) - (above >> shift)) & 0xFF);
         }
     }
     std::string header;
@@ -163,7 +238,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", CompressedZlib(raw));
     PutChunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
